Several checks in the conversion node tests pass for nodes that are wrong. The condition cases claim to cover a near-equal pair whichever term is larger, but they try one order only, and nothing shows where the tolerance ends. The HSV cases have no hue inside the green or blue sectors and no partial saturation. The luminance value is the same as its upper bound, the unit conversion is tried with a negative factor only, and the condition's range is checked only while the true branch is taken. The tests should catch mistakes in these cases too. No existing check may be weakened.

The weakness is in what these tests can tell apart. I have no sign that any node gives a wrong result. The trouble is that a wrong node would go unnoticed, because several inputs are chosen so that a correct rule and a broken one give the same answer. The aim is to add inputs for which the two answers differ.

The clearest case is TexCondition2. The comment above `near` says that the strict comparisons must fail on the pair and the inclusive ones hold, whichever term is larger. Yet every row that uses `near` has 0.5 as the first term and `near` as the second. Only half of that sentence is tested.

Take a node that compares operation 2 as a plain `a > b`, with no tolerance. The present row `{2, 0.5f, near, false}` gives false, as expected, simply because 0.5 is the smaller number. With the terms swapped, `near > 0.5f` is true while the expected answer is false, so the mistake shows. Operation 5 has the same hole: a plain `a <= b` holds for 0.5 and `near` but fails for `near` and 0.5, where the tolerance requires it to hold. So I add all six operations with the first term larger.

The size of the tolerance is also open upwards. The rows whose terms clearly differ are 0.1 apart, so a tolerance of 0.01 would satisfy every row. Operation 0 appears only once, with the answer true, so a node that always holds for operation 0 passes as well. I add a second constant, `apart`, at 0.500002, about 2e-6 above 0.5, and run all six operations against it in both orders. The test is named for one millionth, so this pair must compare as two different numbers.

I choose 2e-6 rather than something closer to the limit. Near 0.5 a float step is about 6e-8, so the rounding of the constant cannot move the pair back within 1e-6. A pair exactly at the limit would test how the node rounds its subtraction, which is not a promise worth fixing in a test. The operation numbers 6 and -1 also get rows with unequal terms, since until now they are tried only with equal ones.

For TexRGBToHSV, the coloured rows in the table are red, green, blue and magenta at full strength. Each has a spread of 1 and a value of 1, so a node that returns the spread itself as saturation would satisfy them. The new row (0.5, 0.5, 0.25) has a spread of 0.25 and a value of 0.5, so its saturation is 0.5 and its hue is 60. The wrong rule would give 0.25. The second new row, (0.25, 0.5, 0.5), does the same at hue 180. Both hues are new to the table, so the hue printed with a failure still identifies the row.

Those colours all lie on borders between sectors. To check the part of the hue inside a sector, I add a separate test with one colour halfway through each of the six. It feeds the result of TexRGBToHSV into TexHSVToRGB. For (0.75, 1, 0.5) green is the largest component, the offset is (0.5 - 0.75) / 0.5 = -0.5 from sector 2, and the hue is 1.5 sectors, or 90 degrees. If that sign were wrong, the hue would be 150, and the primaries cannot reveal it because their offset is 0.

I compare exact values only where the arithmetic warrants it. The HSV components are checked with `EXPECT_FLOAT_EQ`. The colour that comes back is checked within 1e-5, because splitting a hue such as 330 into a sector and a fraction can lose a few of the low bits. A wrong sector or a wrong fraction shifts a channel by far more than that. Alpha is compared exactly in both nodes.

The TexHSVToRGB table needs the counterpart of the half-saturated rows. Its hue 30 rows have a value of 1, and the row with a value of 0.7 has a saturation of 0, so value and saturation never act together there. At hue 60 with both at 0.5, the smallest channel is 0.5 * (1 - 0.5) = 0.25. A node that forgets to multiply by the value would give 0.5. These two rows lie on sector borders, so they fit the close comparison that the loop already makes.

For TexLuminance, white is both the value and the upper end of the range. A node that answers its upper end when asked for a value therefore returns 1 and passes. I add a node whose value is half red between black and white. The red weight of 0.3 is already pinned by the lower end, so the expected value is 0.5f * 0.3f, about 0.15, which neither end can give. I leave green and blue alone, since no check here states their separate weights.

For TexMayaConversion, the existing node has a factor of -2, for which the ends must be swapped. A node that swaps them always would pass. With a range of -1 to 3 and a factor of 2, the right ends are -2 and 6, and an unconditional swap gives 6 and -2. The new test runs factors 2, 0.5 and -2 over that same range. Because the range crosses zero, it also shows that the ends keep their own signs.

The range test of TexCondition2 says that the two branches are joined whatever the condition gives, but the condition behind it is at its defaults, which hold. The new test keeps the equal default terms and runs operations 0 and 1, so that each branch is taken once. Both branches are connected, and each supplies the extreme on some channels: the lower red of -4 comes from the true colour and the upper red of 3 from the false one. A node that reports only the branch it takes fails under either operation.

One constraint shapes the layout. `NodeScene` begins the render and the frame on the first evaluation, so a node created afterwards probably misses that start. In the luminance test I therefore create the second node before anything is evaluated, and the new tests build a fresh scene for each case. That costs more scene setups, mainly in the condition table, which I accept because each case stays independent.

I considered folding everything into the existing tables, but the sector test needs two nodes and the range test needs two branches, so separate tests read better. All existing rows and expectations stay as they are. One comment changes: the one on operations 6 and -1 speaks of equal terms only, and it now has to cover unequal ones too.

@@ -21,6 +21,9 @@
         {AColor(1, 0, 0, 1), AColor(0, 1, 1, 1)},       {AColor(0, 1, 0, 1), AColor(120, 1, 1, 1)},
         {AColor(0, 0, 1, 1), AColor(240, 1, 1, 1)},     {AColor(1, 0, 1, 1), AColor(300, 1, 1, 1)},
         {grey(0.5f), AColor(0, 0, 0.5f, 1)},           {grey(0.0f, 0.4f), AColor(0, 0, 0, 0.4f)},
+        // A spread of 0.25 below a value of 0.5: the saturation is their quotient, not the spread.
+        {AColor(0.5f, 0.5f, 0.25f, 1), AColor(60, 0.5f, 0.5f, 1)},
+        {AColor(0.25f, 0.5f, 0.5f, 1), AColor(180, 0.5f, 0.5f, 1)},
     };
     for (const ConversionCase& c : cases) {
         NodeScene scene;
@@ -35,6 +38,37 @@
         scene.colorRange(node, lo, hi);
         EXPECT_EQ(lo, c.out);
         EXPECT_EQ(hi, AColor(120, 1, 1, 0.5f));
+    }
+}
+
+// The primaries lie on the borders between sectors, where the part of the hue inside the sector is
+// 0. These colours lie halfway through each of the six sectors, so the place of the middle component
+// between the other two counts in both directions.
+TEST(TexRGBToHSV, HalfwayThroughEachSectorThereAndBack) {
+    // The value is 1 and the spread 0.5 in every case, so the saturation is 0.5.
+    const ConversionCase cases[] = {
+        {AColor(1, 0.75f, 0.5f, 0.4f), AColor(30, 0.5f, 1, 0.4f)},
+        {AColor(0.75f, 1, 0.5f, 0.4f), AColor(90, 0.5f, 1, 0.4f)},
+        {AColor(0.5f, 1, 0.75f, 0.4f), AColor(150, 0.5f, 1, 0.4f)},
+        {AColor(0.5f, 0.75f, 1, 0.4f), AColor(210, 0.5f, 1, 0.4f)},
+        {AColor(0.75f, 0.5f, 1, 0.4f), AColor(270, 0.5f, 1, 0.4f)},
+        {AColor(1, 0.5f, 0.75f, 0.4f), AColor(330, 0.5f, 1, 0.4f)},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.out.color.r);
+        NodeScene scene;
+        Plugin* toHSV = scene.node("TexRGBToHSV");
+        scene.connect(toHSV, "inRgb", scene.color(c.in));
+        Plugin* back = scene.node("TexHSVToRGB");
+        scene.connect(back, "inHsv", toHSV, "color");
+        const AColor hsv = scene.colorOf(toHSV), rgb = scene.colorOf(back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(hsv.color[i], c.out.color[i]) << i;
+            // Splitting the hue into sector and fraction may lose a few of the low bits.
+            EXPECT_NEAR(rgb.color[i], c.in.color[i], 1e-5f) << i;
+        }
+        EXPECT_EQ(hsv.alpha, c.out.alpha);
+        EXPECT_EQ(rgb.alpha, c.in.alpha);
     }
 }
 
@@ -102,6 +136,9 @@
         {AColor(30, 2, 1, 1), AColor(1, 0.5f, 0, 1)},         // saturation limited to 1
         {AColor(30, -0.5f, 1, 1), AColor(1, 1.25f, 1.5f, 1)},  // no lower limit
         {AColor(200, 0, 0.7f, 0.4f), AColor(0.7f, 0.7f, 0.7f, 0.4f)},
+        // Value and saturation act together: the smallest channel is 0.5 * (1 - 0.5).
+        {AColor(60, 0.5f, 0.5f, 1), AColor(0.5f, 0.5f, 0.25f, 1)},
+        {AColor(180, 0.5f, 0.5f, 1), AColor(0.25f, 0.5f, 0.5f, 1)},
     };
     for (const ConversionCase& c : cases) {
         NodeScene scene;
@@ -127,7 +164,12 @@
     // White must give exactly 1, so the weights may not lose anything when summed as floats. The
     // lower end is pure red and shows the red weight alone, 0.3.
     scene.connect(white, "input", scene.color(grey(1.0f), AColor(1, 0, 0, 1), grey(1.0f)));
+    // White is also the upper end above. Half red lies between its ends, so neither of them can pass
+    // for the value. The node is made before the first evaluation, which begins the render.
+    Plugin* halfRed = scene.node("TexLuminance");
+    scene.connect(halfRed, "input", scene.color(AColor(0.5f, 0, 0, 1), grey(0.0f), grey(1.0f)));
     EXPECT_EQ(scene.floatOf(white), 1.0f);
+    EXPECT_EQ(scene.floatOf(halfRed), 0.5f * 0.3f);
     float lo, hi;
     scene.floatTex(white)->getTexFloatBounds(lo, hi);
     EXPECT_EQ(lo, 0.3f);
@@ -153,6 +195,30 @@
     EXPECT_EQ(hi, AColor(1, 1, 1, 0.6f));
 }
 
+// The input range crosses zero, so ends that are swapped for a positive factor, or left in place for
+// a negative one, come out in the wrong order.
+TEST(TexMayaConversion, OnlyANegativeFactorSwapsTheEnds) {
+    const struct {
+        float factor, value, lo, hi;
+    } cases[] = {
+        {2.0f, 3.0f, -2.0f, 6.0f},
+        {0.5f, 0.75f, -0.5f, 1.5f},
+        {-2.0f, -3.0f, -6.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        NodeScene scene;
+        Plugin* node = scene.node("TexMayaConversion");
+        scene.set(node, "conversion_factor", ParamItem::fromFloat(c.factor));
+        scene.connect(node, "input", scene.number(1.5f, -1.0f, 3.0f));
+        EXPECT_EQ(scene.floatOf(node), c.value);
+        float lo, hi;
+        scene.floatTex(node)->getTexFloatBounds(lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+}
+
 TEST(TexMayaConversion, ScalesValueAndRange) {
     NodeScene scene;
     Plugin* node = scene.node("TexMayaConversion");
@@ -181,13 +247,26 @@
     // This is about 5e-7 above 0.5, a different float but within the tolerance. The strict
     // comparisons must fail on the pair and the inclusive ones hold, whichever term is larger.
     const float near = 0.5000005f;
+    // This is about 2e-6 above 0.5, outside the tolerance: the pair compares as different numbers.
+    const float apart = 0.500002f;
     // Operations 0 to 5 are equal, not equal, greater, greater or equal, less, and less or equal.
-    // Numbers outside them, 6 and -1 here, never hold, even for equal terms.
+    // Numbers outside them, 6 and -1 here, never hold, whether the terms are equal or not.
     const Case cases[] = {
         {0, 0.5f, near, true},  {1, 0.5f, near, false}, {2, 0.5f, near, false}, {3, 0.5f, near, true},
         {4, 0.5f, near, false}, {5, 0.5f, near, true},  {2, 0.5f, 0.5f, false}, {3, 0.5f, 0.5f, true},
         {2, 0.6f, 0.5f, true},  {4, 0.4f, 0.5f, true},  {1, 0.6f, 0.5f, true},  {6, 0.5f, 0.5f, false},
         {-1, 0.5f, 0.5f, false},
+        // The near pair with the first term larger gives the same answers.
+        {0, near, 0.5f, true},  {1, near, 0.5f, false}, {2, near, 0.5f, false},
+        {3, near, 0.5f, true},  {4, near, 0.5f, false}, {5, near, 0.5f, true},
+        // Outside the tolerance the order of the terms decides.
+        {0, 0.5f, apart, false}, {1, 0.5f, apart, true}, {2, 0.5f, apart, false},
+        {3, 0.5f, apart, false}, {4, 0.5f, apart, true}, {5, 0.5f, apart, true},
+        {0, apart, 0.5f, false}, {1, apart, 0.5f, true}, {2, apart, 0.5f, true},
+        {3, apart, 0.5f, true},  {4, apart, 0.5f, false}, {5, apart, 0.5f, false},
+        // Unknown operations with unequal terms, in both orders.
+        {6, 0.6f, 0.5f, false},  {6, 0.4f, 0.5f, false},
+        {-1, 0.6f, 0.5f, false}, {-1, 0.4f, 0.5f, false},
     };
     for (const Case& c : cases) {
         NodeScene scene;
@@ -223,4 +302,24 @@
     EXPECT_EQ(hi, AColor(3, 4, 5, 1));
 }
 
+// The terms keep their equal defaults, so operation 0 (equal) takes the true branch and operation 1
+// (not equal) the false one. The range must be the same for both.
+TEST(TexCondition2, RangeDoesNotDependOnTheBranchTaken) {
+    const AColor ifTrue(-2, 2, 4, 0.25f), ifFalse(2, 2, 3, 0.5f);
+    for (int operation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        NodeScene scene;
+        Plugin* node = scene.node("TexCondition2");
+        scene.set(node, "operation", ParamItem::fromInt(operation));
+        scene.connect(node, "color_if_true", scene.color(ifTrue, AColor(-4, 1, 3, 0.25f), AColor(0, 9, 6, 0.5f)));
+        scene.connect(node, "color_if_false", scene.color(ifFalse, AColor(-1, 0.5f, 2, 0.5f), AColor(3, 4, 5, 0.75f)));
+        EXPECT_EQ(scene.colorOf(node), operation == 0 ? ifTrue : ifFalse);
+        AColor lo, hi;
+        scene.colorRange(node, lo, hi);
+        // Each branch gives the extreme on some channels, so neither range alone is the answer.
+        EXPECT_EQ(lo, AColor(-4, 0.5f, 2, 0.25f));
+        EXPECT_EQ(hi, AColor(3, 9, 6, 0.75f));
+    }
+}
+
 }  // namespace
